When an administrator changes only the current store's type or only its connection mode in the settings window, saving writes both values to the store's posinfo row. If another workstation has changed the other value since the window was opened, that change is silently reverted to what this window loaded. The window promises to write only what was changed in it, so the store's values should follow that rule too. After a save that touches the store, the session should carry the type and connection mode that the store's row really holds, including a value saved elsewhere in the meantime.

The save handler treats the two store values as one unit. When a store field has changed, the loop sets `storeChanged`, and that flag does not say which field it was. Afterwards `posType` and `connectType` are both taken from `now`, which is what the controls show, and the UPDATE sets both columns. The column the user did not touch is therefore written with the value its combo box was given when the dialog was opened.

That is harmless while this dialog is the only writer, but it loses data when it is not. Suppose the row holds PosType 1 and ConnectType 0 when the dialog opens. Another workstation then saves ConnectType 2, and here the user changes PosType to 3 and saves. The present UPDATE runs with 3 and 0, so the row ends as 3 and 0 and the other workstation's 2 is gone, with no message. The session is then given `lConnectType` 0, which matches the row only because the row has just been overwritten.

The class comment in the header promises the opposite: saving writes only what was changed here, so settings another workstation changed meanwhile stand. The application flags already work in that spirit, since a changed flag is set by its own position in `flags`. The store row is the place that falls short, and the cause is that one boolean carries too little information.

I therefore replace `storeChanged` with two parallel lists, `storeColumns` and `storeValues`. The CurrentStore case appends the entry's key and its value as an int. The catalogue header says that the key of a store value is its posinfo column, so no mapping from key to column is needed. An empty `storeColumns` means what a false `storeChanged` means today. In the example the statement becomes an UPDATE that sets PosType alone, with 3 and the store id as parameters, and the row ends as 3 and 2.

Another way would be to reread the row before the UPDATE, put the changed value into it and write both columns back. That keeps the SQL text fixed, but it leaves a gap between the read and the write in which another workstation can still save and be overwritten. Leaving the untouched column out of the statement has no such gap. The price is a SET list built at run time. It is made only of catalogue keys, and the values still go through bound parameters.

Writing fewer columns has a consequence for the session. The handler can no longer publish what the combo boxes show, because in the example that would put `lConnectType` 0 into the session while the row holds 2. The new helper `updateStore` therefore selects PosType and ConnectType after its UPDATE and returns them, and the handler assigns those to `lpostype` and `lConnectType`. The handler already reloads the configuration after the commit, with a comment saying that the session should also get what other workstations saved, so this brings the store values into line.

I do the SELECT inside the transaction rather than after the commit. By then the UPDATE has found the row and changed it, so another workstation should not be able to remove it before the read, and `FieldByName` should not meet an empty data set. The assignment to the session still waits until `transaction.Commit()` has returned, so a failed commit leaves the session alone. If the SELECT itself fails, the exception leaves the scope before the commit and the UPDATE is rolled back.

The deleted-store case has to keep working as it does. An UPDATE that touches no row still throws the same `DbError` with the same text, and it does so before `m_config.Save()` is reached. Moving the check into `updateStore` keeps it next to the statement it judges. When no store field has changed, the helper is not called, posinfo is neither written nor read at that point, and the session's store values are left as they are.

When both fields have changed, both columns are in the SET list and both new values are written, so that case gives the same row as today. If two workstations change the same column, the later save still wins, which is the ordinary outcome for a value that the user did set here. The order of the columns follows the order of the loop, and because both lists are appended together, each value stays beside its placeholder, with the store id last.

A test should open the dialog, change ConnectType directly in the table, pick another PosType and save. It should then expect the new PosType together with the foreign ConnectType, both in the row and in `Ucomvar()`. The mirrored case, with only the connection mode changed in the dialog, is worth having because it exercises the other single-column statement. A third test should change both fields, and a fourth should mark the store deleted before saving and check that the error appears and that no changed configuration value has been stored.

@@ -63,6 +63,36 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The store's kind and connection mode as its posinfo row holds them.
+struct StoreModes {
+    int posType = 0;
+    int connectType = 0;
+};
+
+// Writes 'values' into the posinfo 'columns' at the same positions, leaves the row's other columns
+// alone, and returns the kind and mode the row holds afterwards. Called inside the transaction of
+// the save, so the row cannot go away between the two statements. The column names are keys of the
+// setting catalogue, never typed text.
+StoreModes updateStore(int storeId, const QStringList& columns, const QVariantList& values) {
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(column + QStringLiteral(" = ?"));
+    QVariantList params = values;
+    params.append(storeId);
+    // An UPDATE that touches no row means the store's row was deleted or marked deleted after
+    // loadStore read it; the exception leaves before Commit is reached.
+    if (dmClient().ExecuteSQL(QStringLiteral("UPDATE posinfo SET %1 WHERE posid = ? AND deleted = 0")
+                                  .arg(assignments.join(QStringLiteral(", "))),
+                              params) == 0)
+        throw DbError(QStringLiteral("当前门店已被删除，门店类型和连接方式未能保存。"));
+    ClientDataSet store;
+    dmClient().OpenSQL(
+        QStringLiteral("SELECT PosType, ConnectType FROM posinfo WHERE posid = ? AND deleted = 0"), store,
+        {storeId});
+    return {store.FieldByName(QStringLiteral("PosType")).AsInteger(),
+            store.FieldByName(QStringLiteral("ConnectType")).AsInteger()};
 }
 
 } // namespace
@@ -277,7 +307,9 @@
     // workstation changed meanwhile stays as that workstation left it.
     TAppClass flags = m_config.AppFlags();
     bool flagsChanged = false;
-    bool storeChanged = false;
+    // The store columns changed here and, at the same positions, their new values.
+    QStringList storeColumns;
+    QVariantList storeValues;
     for (const Field& field : std::as_const(m_fields)) {
         const Entry& entry = *field.entry;
         const QString value = now.value(entry.key);
@@ -292,27 +324,20 @@
             flagsChanged = true;
             break;
         case Home::CurrentStore:
-            // Store values are not written here: both columns go out together in the one UPDATE
-            // below.
-            storeChanged = true;
+            // Store values are not written here: the changed columns go out together in the one
+            // UPDATE below, and a column not changed here stays as the row holds it.
+            storeColumns.append(entry.key);
+            storeValues.append(value.toInt());
             break;
         }
     }
     if (flagsChanged)
         m_config.SetAppFlags(flags);
-    // Both values are read even when no store field changed, but they are used only when
-    // storeChanged is true.
-    const int posType = now.value(QStringLiteral("PosType")).toInt();
-    const int connectType = now.value(QStringLiteral("ConnectType")).toInt();
 
     Transaction transaction(dmClient());
-    // An UPDATE that touches no row means the store's row was deleted or marked deleted after
-    // loadStore read it; the exception leaves before Commit is reached.
-    if (storeChanged &&
-        dmClient().ExecuteSQL(
-            QStringLiteral("UPDATE posinfo SET PosType = ?, ConnectType = ? WHERE posid = ? AND deleted = 0"),
-            {posType, connectType, m_storeId}) == 0)
-        throw DbError(QStringLiteral("当前门店已被删除，门店类型和连接方式未能保存。"));
+    StoreModes store;
+    if (!storeColumns.isEmpty())
+        store = updateStore(m_storeId, storeColumns, storeValues);
     // Last, so that a failure before it leaves the changed settings pending for another try.
     m_config.Save();
     transaction.Commit();
@@ -320,11 +345,11 @@
     // Read back, so the session also gets what other workstations saved meanwhile.
     m_config.Load();
     m_config.ApplyTo(Ucomvar());
-    if (storeChanged) {
+    if (!storeColumns.isEmpty()) {
         // The store's kind and mode are not part of HostConfig, so ApplyTo does not carry them and
-        // they are set in the session directly.
-        Ucomvar().lpostype = posType;
-        Ucomvar().lConnectType = connectType;
+        // they are set in the session directly, as the row held them after the UPDATE.
+        Ucomvar().lpostype = store.posType;
+        Ucomvar().lConnectType = store.connectType;
     }
     SetModalResult(mrOk);
 }
